The shape mesh tests build the cylinder and the capsules at their default level of detail. A bad rim, open seam or flattened cap that appears at another slice or stack count would go unnoticed. The extents check also leaves out the z axis. Please run the closed-surface and round-cap checks on coarser and finer meshes too, covering spheres, cylinders and capsules, and check the z extent as x is checked. The tests should also confirm that the slice and stack counts a caller passes really govern how finely a shape is divided. Current checks must stay.

The mesh builders take their level of detail as arguments. `MakeSphereMesh` has slices and stacks, `MakeCylinderMesh` has slices, and `MakeCapsuleMesh` has slices and cap stacks after its ratio, all with defaults. The cylinder and capsule entries in `Cases()` pass none of these arguments, and the round-cap test calls `MakeCapsuleMesh(3.f)` alone. So these tests say nothing about a caller who asks for a coarser or finer shape.

That matters because mesh generators tend to go wrong in index arithmetic. A ring offset that happens to be right for 20 slices can be wrong for 8, and the result is a hole or a triangle that joins the wrong points. `Cases()` feeds a test that looks for open edges and wrong winding, so the cheapest useful step is to give it more meshes. I add a coarse and a fine version of the sphere, the cylinder and the 1:3 capsule. I also add a coarse capsule of ratio 0.5, which the header describes as a ball.

The counts cannot be arbitrary, because the extents check expects `hi.x` to be within 1e-3 of 0.5. A ring with a point on the x axis needs a multiple of four slices to have points on both signs of x and z. A sphere also needs an even number of stacks to have a ring on the equator. With five stacks the widest rings would sit 18 degrees off the equator, at a radius of about 0.476, and a correct sphere would fail. I therefore use 8 and 32 slices with 6 and 16 sphere stacks, and I put the reason in a comment beside the cases.

The extents check has a gap of its own. It compares y at both ends and x at both ends, but not z. Take a mesh squashed to half its depth, with z running from -0.25 to 0.25: the present extents lines accept it. With the new lines `hi.z` is 0.25 where about 0.5 is expected, so the check fails. I give z the same form and tolerances as x, because the round shapes treat the two axes alike and a different tolerance would need a justification I do not have.

Closed and well-fitting meshes still do not prove that the arguments have any effect. A builder that ignored `slices` and always used 20 would pass each of the new cases. So I want a separate test that measures the division itself. Comparing index counts would be simple, but it would only show that something grew, or it would tie the test to how triangles are laid out. Counting distinct points describes the shape and does not care whether seam vertices are duplicated.

`Key` already treats vertices at the same position as one point, rounding to 1e-4, so I build on it. One helper takes the vertices whose distance from the y axis is the full radius, sets their y to zero and counts the distinct keys. For a cylinder with 8 slices, the top and bottom points at x and z of about 0.3536 both give 3536 for each rounded coordinate. They collapse into one, and the count is 8 rather than 16. Cap centres lie on the axis and are skipped.

The other helper counts distinct heights. A sphere of 6 stacks has rings at 0.433, 0.25 and 0 and their mirror images, plus the two poles at 0.5 and -0.5, which makes 7 heights. In general that is stacks plus one. For the capsule I only require that 9 cap stacks give more heights than 3. An exact number would also fix how the straight core is divided, and the header makes no promise about that.

The round-cap test needs the same treatment, since the position and normal of each cap vertex should be right at any resolution. Its body already works on a single mesh, so I turn it into a helper that receives the mesh and let the test of the same name call it for default, coarse and fine capsules. The alternative is to wrap the body in a loop, which would re-indent all of it for no gain. The `capPoints` threshold of 20 can stay: with 8 slices and 3 cap stacks, each cap should have two rings above the core and a pole, so about 34 points in total.

While moving the comment I correct one detail. It places the ball centres 1 below the top, but a shape stretched to height 3 has its top at 1.5 and the centres are at y of 1 and -1, so they lie 0.5 below the top and above the bottom.

Both multi-mesh tests name the mesh through `SCOPED_TRACE`, so a failure says which resolution broke. The new code needs `<set>`, and I include `<cmath>` as well because both `Key` and the height helper call `std::lround`. What these tests should pin down is the geometry at several resolutions and the meaning of the counts, not the order of vertices or indices.

@@ -2,7 +2,9 @@
 // renderer's back-face culling keeps the outside, with normals pointing out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "render/world/ShapeMesh.h"
@@ -22,13 +24,39 @@
           {"cylinder", render::MakeCylinderMesh()},
           {"capsule 1:3", render::MakeCapsuleMesh(3.f)},
           {"capsule 1:1.2", render::MakeCapsuleMesh(1.2f)},
-          {"capsule shorter than wide", render::MakeCapsuleMesh(0.5f)}};
+          {"capsule shorter than wide", render::MakeCapsuleMesh(0.5f)},
+          // Coarser and finer than the defaults. Slices come in fours and a sphere's stacks in
+          // pairs, so that points lie on the axes and the shape fills the box.
+          {"coarse sphere", render::MakeSphereMesh(8, 6)},
+          {"fine sphere", render::MakeSphereMesh(32, 16)},
+          {"coarse cylinder", render::MakeCylinderMesh(8)},
+          {"fine cylinder", render::MakeCylinderMesh(32)},
+          {"coarse capsule", render::MakeCapsuleMesh(3.f, 8, 3)},
+          {"fine capsule", render::MakeCapsuleMesh(3.f, 32, 9)},
+          {"coarse capsule shorter than wide", render::MakeCapsuleMesh(0.5f, 8, 3)}};
 }
 
 // Positions shared by several vertices (seams, flat faces) count as one point.
 std::pair<int, int> Key(const glm::vec3& p) {
   return {static_cast<int>(std::lround(p.x * 1e4f)) * 100000 + static_cast<int>(std::lround(p.y * 1e4f)),
           static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// How many points a round shape has at its full radius, those above each other counted once.
+std::size_t RimPoints(const ShapeMesh& m) {
+  std::set<std::pair<int, int>> points;
+  for (const auto& v : m.vertices) {
+    const glm::vec3& p = v.position;
+    if (glm::length(glm::vec2(p.x, p.z)) > 0.5f - 1e-4f) points.insert(Key(glm::vec3(p.x, 0.f, p.z)));
+  }
+  return points.size();
+}
+
+// How many different heights the points of a shape lie at.
+std::size_t Heights(const ShapeMesh& m) {
+  std::set<long> heights;
+  for (const auto& v : m.vertices) heights.insert(std::lround(v.position.y * 1e4f));
+  return heights.size();
 }
 
 TEST(ShapeMeshTest, EveryShapeIsClosedFitsTheUnitBoxAndFacesOut) {
@@ -46,6 +74,8 @@
     EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hi.x, 0.5f, 1e-3f);
     EXPECT_GE(lo.x, -0.5f - 1e-4f);
+    EXPECT_NEAR(hi.z, 0.5f, 1e-3f);
+    EXPECT_GE(lo.z, -0.5f - 1e-4f);
 
     // Closed: every edge between two points is crossed once each way.
     std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edges;
@@ -76,10 +106,9 @@
   }
 }
 
-TEST(ShapeMeshTest, CapsuleCapsStayRoundWhenStretchedToTheirRatio) {
-  // A capsule three times as tall as wide, stretched from the unit shape to (1, 3, 1): its caps
-  // are half-balls of radius 0.5 round points 1 below the top and above the bottom.
-  const ShapeMesh m = render::MakeCapsuleMesh(3.f);
+// `m` is a capsule three times as tall as wide. Stretched from the unit shape to (1, 3, 1), its
+// caps are half-balls of radius 0.5 round points 0.5 below the top and above the bottom.
+void ExpectRoundCaps(const ShapeMesh& m) {
   int capPoints = 0;
   for (const auto& v : m.vertices) {
     const glm::vec3 p = v.position * glm::vec3(1.f, 3.f, 1.f);
@@ -97,4 +126,28 @@
   EXPECT_GT(capPoints, 20);
 }
 
+TEST(ShapeMeshTest, CapsuleCapsStayRoundWhenStretchedToTheirRatio) {
+  const std::vector<Case> capsules = {{"default", render::MakeCapsuleMesh(3.f)},
+                                      {"coarse", render::MakeCapsuleMesh(3.f, 8, 3)},
+                                      {"fine", render::MakeCapsuleMesh(3.f, 32, 9)}};
+  for (const Case& c : capsules) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundCaps(c.mesh);
+  }
+}
+
+TEST(ShapeMeshTest, SlicesAndStacksSetHowFinelyAShapeIsDivided) {
+  for (const int slices : {8, 12}) {
+    const auto expected = static_cast<std::size_t>(slices);
+    EXPECT_EQ(RimPoints(render::MakeSphereMesh(slices)), expected);
+    EXPECT_EQ(RimPoints(render::MakeCylinderMesh(slices)), expected);
+    EXPECT_EQ(RimPoints(render::MakeCapsuleMesh(3.f, slices)), expected);
+  }
+  // The rings between a sphere's stacks, and its two poles.
+  for (const int stacks : {6, 8}) {
+    EXPECT_EQ(Heights(render::MakeSphereMesh(20, stacks)), static_cast<std::size_t>(stacks) + 1);
+  }
+  EXPECT_LT(Heights(render::MakeCapsuleMesh(3.f, 20, 3)), Heights(render::MakeCapsuleMesh(3.f, 20, 9)));
+}
+
 }  // namespace
